The level file tests check the grid limits on only two of four sides: a column that is too high and a negative row. Please have them also check a row that is too high and a negative column, and confirm that cells in the outermost columns and rows are still accepted. Otherwise a wrong limit could let a broken level through or refuse a valid one.

The rejection table holds two entries for cells outside the grid: column 10 in row 1, and row -1 in column 1. These pin the upper limit for x and the lower limit for y. The other two limits, the upper one for y and the lower one for x, have no entry, and the comment above the table only explains the column range. If `LevelFile::Parse` lost its check on either of those sides, this table would still pass.

That matters because such a loss would probably be silent. `SetStart` and `SetFloor` on `maze::LevelGrid` ignore a cell outside the grid instead of failing. Take a file whose single entry is id 1 at x 1, y 15. With no upper check on y, `Parse` would probably return a grid whose start is still the default (0, 0), with no error text. The present table never tries that input. With the new entry it has to give no grid and an error containing "outside the grid", and the same holds for id 1 at x -1, y 1. Both new entries contain exactly one start and no repeated cell, so the position is the only fault the parser can report.

Rejections alone do not fix a limit in place, though. A comparison that is one too strict, refusing column 9 or row 14, satisfies every out-of-grid entry. So I also want a file that uses the four corners of the 10 by 15 grid and must be accepted. Its start is at (9, 14), with plain floor at (0, 0), (9, 0) and (0, 14). The expected result is a grid of width 10 and height 15, `Start()` equal to (9, 14), floor at each corner and a `FloorCount()` of 4. Together with the four rejections, this meets each limit from both sides.

The corner file needs its own test, because every entry in the table carries an expected error and the accepted case has none. Giving the table an optional error would make its loop harder to read for a single entry. Putting the start at (9, 14) rather than (0, 0) is deliberate: (0, 0) is what a grid reports before `SetStart`, so a lost start would go unnoticed there. The unequal sides help too, since swapping width and height would put row 14 outside a grid only 10 rows high.

Parsing needs no change for this. `LevelFile` promises that every entry lies inside width x height, and its other requirements are one start entry and no cell listed twice, which the corner file meets. The new expectations therefore follow from the documented contract. The table's comment should now give the row range as well, so that a reader can see why 15 and -1 are the values just outside.

@@ -29,8 +29,9 @@
         const char* text;
         const char* error;
     };
-    // Columns run from 0 to 9, so 10 is the first one outside. A cell listed twice is an error
-    // here, whereas Map::FromText lets the later entry win.
+    // Columns run from 0 to 9 and rows from 0 to 14, so 10 and 15 are the first ones outside at the
+    // upper end and -1 at the lower end. A cell listed twice is an error here, whereas Map::FromText
+    // lets the later entry win.
     const Case cases[] = {
         {"truncated JSON", R"({"arrToolData":[{"id":1,"x":1)", "not valid JSON"},
         {"no cell list", R"({"cells":[]})", "no arrToolData"},
@@ -38,6 +39,8 @@
         {"entry without y", R"({"arrToolData":[{"id":1,"x":1}]})", "without integer"},
         {"coordinate as text", R"({"arrToolData":[{"id":1,"x":"1","y":1}]})", "without integer"},
         {"column past the grid", R"({"arrToolData":[{"id":1,"x":10,"y":1}]})", "outside the grid"},
+        {"row past the grid", R"({"arrToolData":[{"id":1,"x":1,"y":15}]})", "outside the grid"},
+        {"negative column", R"({"arrToolData":[{"id":1,"x":-1,"y":1}]})", "outside the grid"},
         {"negative row", R"({"arrToolData":[{"id":1,"x":1,"y":-1}]})", "outside the grid"},
         {"cell listed twice", R"({"arrToolData":[{"id":1,"x":1,"y":1},{"id":0,"x":1,"y":1}]})", "listed twice"},
         {"no start cell", R"({"arrToolData":[{"id":0,"x":1,"y":1}]})", "0 start cells"},
@@ -49,6 +52,24 @@
         EXPECT_FALSE(read.grid.has_value());
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     }
+}
+
+TEST(LevelFileParse, AcceptsCellsInTheOutermostColumnsAndRows) {
+    // The four corners touch every limit from the inside, so a bound that is one too strict fails
+    // here. The start is not at (0, 0), because a grid without a start reports that cell.
+    const LevelFile::ReadResult read = LevelFile::Parse(
+        R"({"arrToolData":[{"id":1,"x":9,"y":14},{"id":0,"x":0,"y":0},)"
+        R"({"id":0,"x":9,"y":0},{"id":0,"x":0,"y":14}]})",
+        10, 15);
+    ASSERT_TRUE(read.grid.has_value()) << read.error;
+    EXPECT_EQ(read.grid->Width(), 10);
+    EXPECT_EQ(read.grid->Height(), 15);
+    EXPECT_EQ(read.grid->Start(), (maze::GridCell{9, 14}));
+    const maze::GridCell corners[] = {{0, 0}, {9, 0}, {0, 14}, {9, 14}};
+    for (const maze::GridCell& corner : corners) {
+        EXPECT_TRUE(read.grid->IsFloor(corner)) << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(read.grid->FloorCount(), 4);
 }
 
 TEST(LevelFileRead, ReportsAMissingFile) {
